A preset section in Presets.ini can only give Trait1, Trait2, Personality and Attitude as bare line numbers. Someone writing a preset by hand has to count entries in the editor's lists, and a number in the file says nothing about the choice it stands for. These four keys should also accept the text the list shows for the entry, in any ASCII letter case, for instance "Trait1=Electronics [*]". This should work both in the Presets window and when a section is applied without it. Numbers must keep their present meaning, and a value that is neither must still be refused as it is now.

The four list keys all go through the same steps in applyPreset. Trait1, Trait2 and Personality call values.number with the key and hand the result to listLine together with the size of the list. Attitude calls values.number first and keeps the result, because a checked reading treats kUnlistedAttitude specially. In each case the only thing that can come out of the key is an integer, since number ends in presetNumber for a checked reading and in toInteger for the window's reading.

That makes a hand-written preset awkward. The tables in record already hold the text of each line, and the program knows them by position, but the author of the file must translate the text into a position by counting. A miscount that still falls inside the list is accepted and selects the wrong trait without any complaint. Writing the text itself would avoid this, yet a text is rejected today as not being a number.

The natural place for the translation is PresetValues, next to number, because that class already knows the section and the kind of reading. I give it a line function that takes the key and its list, reads the key's text once, and tries it as a number. Only when that fails does it compare the value with what each line shows, and it returns the position of the first match. The traits are TraitEntry values with a text member, while personalities and attitudes are plain const char* entries, so two small shownText overloads hide that difference and one template serves the three tables.

Trying the number first matters for compatibility. Whatever toInteger accepts today keeps its meaning, even if a list were to show a text that looks like a number. I could instead teach number itself about names, but the kit slots use number too, and item numbers have no list of this kind to look in. Widening presetNumber would be worse still, since kestrin/core/profilepreset.cpp calls it directly and expects a plain number or a refusal.

Take "Trait1=Electronics [*]", a text the trait lists show. Under the present lines values.number fails on it, listLine passes the failure on, and applyPreset returns trait1.status() before any trait is selected. With the new lookup the number attempt fails in the same way, but the comparison then finds the entry, and selectTraitPosition receives its position in kTraits. "trait1=electronics [*]" gives the same position, because the comparison uses equalsIgnoringAsciiCase. With "Trait1=3" the number attempt succeeds with 3 both before and after, so the names are not consulted.

The refusals keep their form. If no line matches, line returns the failure that number produced, so the wording for a misspelt name is the one a bad number gets now. A missing key in a checked reading fails in text, before any comparison. In the window's reading a missing key is read as a fixed placeholder text, which is probably not the text of any list line, so it should still fail as no number. The marker in "Electronics [*]" is part of the shown text and has to be written, which keeps the rule simple: the value is what the list shows.

Attitude needs a little care, because its result is examined before listLine sees it. A name can only give an index inside kAttitudes, and kUnlistedAttitude is the size of that array, so a name can never be mistaken for the unlisted code. That code written as a number still arrives unchanged and is kept by a checked reading. The range check in listLine stays in place for all four keys, since a number can still lie outside the list.

Tests should pin down a name for each of the four keys in both readings, a name in different letter case, a number that selects the same line as before, and a misspelt name whose failure text is unchanged. The unlisted attitude code deserves a case in the checked reading as well. The description of applyPreset in presets.h speaks of list keys as numeric, so its wording should be widened separately. It also remains to be checked whether profilepreset.cpp runs presetNumber on the list keys before it applies a section.

@@ -46,6 +46,17 @@
 /// The attitude code that has no line in the list (the one after its last).
 constexpr int kUnlistedAttitude = int(record::kAttitudes.size());
 
+/// What a line of a list shows: a trait's text, or the line itself where the
+/// list is one of plain texts.
+std::string_view shownText(const record::TraitEntry& trait)
+{
+    return trait.text;
+}
+std::string_view shownText(const char* text)
+{
+    return text;
+}
+
 /// The section's values as the reading takes them (see PresetReading).
 class PresetValues {
 public:
@@ -87,6 +98,23 @@
     platform::Result<int> number(const char* key, const std::string& value) const
     {
         return checked() ? presetNumber(key, value) : toInteger(value);
+    }
+
+    /// A list key's value: a number as it stands (listLine checks its range),
+    /// or the position of the first line that shows the value's text, ASCII
+    /// letter case aside. A value that is neither gives number's failure.
+    template <typename Entry, std::size_t Lines>
+    platform::Result<int> line(const char* key, const std::array<Entry, Lines>& list) const
+    {
+        const auto value = text(key);
+        if (!value)
+            return value.status();
+        auto read = number(key, *value);
+        if (!read)
+            for (std::size_t i = 0; i < Lines; ++i)
+                if (platform::equalsIgnoringAsciiCase(*value, shownText(list[i])))
+                    return int(i);
+        return read;
     }
 
     /// A kit slot's failure as the window words it; a checked reading names
@@ -212,19 +240,21 @@
             return set;
     }
 
-    const auto trait1 = listLine(values.number("Trait1"), "Trait1", record::kTraits.size());
+    // The list keys take the line's number or the text the list shows for it.
+    const auto trait1 = listLine(values.line("Trait1", record::kTraits), "Trait1", record::kTraits.size());
     if (!trait1)
         return trait1.status();
     profile.selectTraitPosition(1, *trait1);
-    const auto trait2 = listLine(values.number("Trait2"), "Trait2", record::kTraits.size());
+    const auto trait2 = listLine(values.line("Trait2", record::kTraits), "Trait2", record::kTraits.size());
     if (!trait2)
         return trait2.status();
     profile.selectTraitPosition(2, *trait2);
-    const auto personality = listLine(values.number("Personality"), "Personality", record::kPersonalities.size());
+    const auto personality = listLine(values.line("Personality", record::kPersonalities), "Personality",
+                                      record::kPersonalities.size());
     if (!personality)
         return personality.status();
     profile.selectPersonality(*personality);
-    const auto attitude = values.number("Attitude");
+    const auto attitude = values.line("Attitude", record::kAttitudes);
     if (attitude && values.checked() && *attitude == kUnlistedAttitude) {
         profile.selectAttitude(*attitude); // no line selected; the code is kept
     } else {
